Cancelling a print job only takes effect when the spooler ends a page. A long sheet is drawn to its end before a click on Cancel is noticed, and the remaining copies and drawings are still attempted afterwards. The dialog also gives no sign of how far the sheet is.

Cancel should be noticed while a sheet is being drawn. From then on the job should draw nothing more, begin no further page, report failure for later drawings and blank pages, and abandon the document. While a drawing prints, the dialog's title bar should show the sheet number, the copy when there are several, and the picture number or the percentage.

The job looks at messages in one place only, `DruckAbbruchProz`, which the spooler runs from `EndPage`. `DruckSeiteZeichnen` runs before that and walks the drawing twice, once with `DruckRueckrufBild` and once with `DruckRueckrufRest`. Neither walk looks at the queue or at `dj.abgebrochen`. A click on Cancel therefore waits in the queue until both walks are done, and pictures and large sheets are exactly where the user wants to cancel.

The second half of the problem comes after the cancel. The copy loop in `ZeichnungDrucken` turns a negative result of `DruckSeite` into `dj.fehler = -1` and then goes on with the next copy. `DruckSeite` itself never asks whether the job is cancelled and calls `ResetDC` or `StartPage` regardless. The project's print command calls `ZeichnungDrucken` for each marked drawing, so after a cancel every remaining drawing probably still loads its pens and its mapping for nothing.

The obvious fix would be to call `DruckAbbruchProz` from the walk callback, but I decide against it. That procedure takes messages for every window, and a view that repaints in the middle of a walk could probably replace the current mapping, of which there is only one. At `EndPage` this does no harm, because `DruckSeiteZeichnen` calls `abbildung` again for each page. In the middle of a sheet it could shift the rest of the drawing.

So the walk takes only the abort dialog's messages, by passing `dj.abbruchDlg` as the window to `PeekMessage`. That covers the button, the keyboard and the dialog's own repainting. The loop has to test `dj.abbruchDlg` on every round, because the Cancel handler destroys the dialog and sets the handle to 0, and a filter of 0 would mean all windows. That the platform's `PeekMessage` includes child windows in the filter, as Windows does, still has to be checked, since the mouse messages go to the button.

Handling a single message is the same in both loops, so I move it into `nachrichtVerteilen`, which also puts `WM_QUIT` back for the loop that owns the program. `DruckAbbruchProz` keeps its behaviour: it pumps everything until the queue is empty, the user cancels or the program ends, and it returns FALSE once the job is cancelled.

Looking at the queue for each element would be wasteful on a sheet with thousands of lines. I check every 50 elements, and additionally at each picture record, since one picture can take longer than many lines. I prefer a count to a clock because the same drawing is then always checked at the same records, which a test can rely on. A drawing with fewer than 25 records and no pictures is not checked during drawing at all and is handled at `EndPage` as today.

When a cancel is seen, the callback returns 0 without drawing, as it does for a hidden layer. A non-zero value might stop the walk sooner, but whether `ZeiDurchlaufen` accepts that, or reports it as an error, would have to be checked. Passing over the remaining records without drawing should be cheap, and the second walk is not started at all. `BauBibSchliessen` and `StndTextSchliessen` still run, because the page function returns normally.

Take a drawing of 2000 records without pictures, printed in three uncollated copies, with Cancel clicked between records 300 and 350 of the first walk. Today all 4000 callbacks of the first copy run before the click is handled, and the loop then calls `DruckSeite` for copies two and three as well. With the new code the check at record 350 handles the click, record 350 is not drawn, the second walk is skipped and the loop ends. `ZeichnungDrucken` returns -1, and it does so straight away for any further drawing of the same job.

The page that is open at that moment still goes through `EndPage`. The spooler then runs the abort procedure, which finds `dj.abgebrochen` set and returns FALSE, so the platform sees the cancel the same way as before. If `EndPage` reports success all the same, `DruckSeite` returns `SP_APPABORT`, so a half-drawn sheet cannot count as printed. The same value is returned at the top of `DruckSeite` when the job is already cancelled, before the orientation is touched.

At the end, `aufraeumen` always calls `EndDoc` for an open document. For a cancelled job I call `AbortDoc` instead, which the printer layer documents as leaving no file behind. `EndPage` has probably aborted the document by then, and a second abort should only report an error, which nobody reads here. The cancel flag is cleared during this clean-up as well. Otherwise the walk callbacks, which now depend on it, would refuse to draw if they were used after a cancelled job.

Since the walk now reaches the dialog regularly, it can also show progress. I put it into the title bar and leave `DruckStatusText` alone: the text line keeps showing the drawing's path, and a long path cannot push the progress out of view. `DruckSeite` counts the pages begun, so a print run over many drawings shows a running sheet number, blank pages included. The copy appears only when `dj.kopien` is greater than 1.

A percentage needs a total, and the picture walk provides it for free: both walks are handed the records of the same file, so the first one's count serves as the total of the second. During the picture walk the title shows the number of the picture being drawn instead. With 2000 records, record 50 of the second walk gives 2.5 percent, which is shown as 0 %, and record 200 switches the title to 10 %. Steps of ten keep the title from flickering. The value is capped at 100 in case the first walk broke off early and its count is too small.

A sheet title can look like "Velmo - Blatt 5, Kopie 2 von 3, 40 %", assuming the program's title is "Velmo". `ZeichnungDrucken` puts the plain title back when it is done, so a blank page does not carry the progress of the previous drawing. If the dialog could not be created, both the title and the message check do nothing, and printing works as it does now.

A test should post the Cancel command to the dialog before printing a drawing with more than 50 records, and expect -1 from `ZeichnungDrucken`, then a failure from the next drawing and from `DruckLeerseite`, and no output file after `DruckEnde`. A second job opened afterwards must print normally, which proves that the flag is cleared. An uncancelled job with several copies must still produce as many pages as before, and its dialog must show the plain title once the drawing is printed.

@@ -1,8 +1,12 @@
 // Printing (see druck.h). The printer copy of the renderer is the screen
 // copy's GDI members with the style set's placement, the printer's pens and
 // layer switching; the page mapping puts world (0, 0) on the paper's corner.
-// The abort dialog is modeless: the spooler runs the abort procedure from
-// EndPage, which pumps messages until the user cancels.
+// The abort dialog is modeless. Its messages are looked at in two places: the
+// spooler runs the abort procedure from EndPage, which pumps the messages of
+// all windows, and the walk of a sheet takes the dialog's own messages every
+// few elements, so that a long sheet can be cancelled while it is drawn. A
+// cancelled job draws no further element, begins no further page and is
+// aborted at its end.
 #include "output/druck.h"
 
 #include <algorithm>
@@ -43,6 +47,18 @@
 namespace {
 
 constexpr int DRUCKNAMESUP = 200;   // characters of the document name
+constexpr int DRUCKPRUEFEN = 50;    // elements between two looks at the abort dialog
+
+// How far the job is, for the caption of the abort dialog.
+struct DruckFortschritt {
+    int blatt = 0;       // pages of the job begun so far
+    int kopie = 0;       // copy of the drawing from 1, 0 outside a drawing
+    int bild = 0;        // picture being drawn from 1, 0 outside the picture walk
+    int elemente = 0;    // records the walk in progress has handed out
+    int gesamt = 0;      // records of a whole walk, 0 while unknown
+    int prozent = -1;    // percentage shown, in steps of ten; -1 for none
+    int ungeprueft = 0;  // records since the last look at the dialog
+};
 
 struct DruckAuftrag {
     std::string zeichnung;
@@ -59,6 +75,7 @@
     int abgebrochen = 0;
     char name[DRUCKNAMESUP + 1] = {};
     int resets = 0;
+    DruckFortschritt lauf;
 };
 
 DruckAuftrag dj;
@@ -109,19 +126,83 @@
     }
 }
 
+// Handles one message taken from the queue. False for the program's end,
+// which is put back for the loop that owns the program.
+bool nachrichtVerteilen(MSG& m)
+{
+    if (m.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(m.wParam));
+        return false;
+    }
+    if (dj.abbruchDlg && IsDialogMessage(dj.abbruchDlg, &m)) return true;
+    TranslateMessage(&m);
+    DispatchMessage(&m);
+    return true;
+}
+
 BOOL DruckAbbruchProz(HDC, int)
 {
     MSG m;
     while (!dj.abgebrochen && PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-        if (m.message == WM_QUIT) {  // for the loop that owns the program
-            PostQuitMessage(static_cast<int>(m.wParam));
-            break;
+        if (!nachrichtVerteilen(m)) break;
+    }
+    return dj.abgebrochen ? FALSE : TRUE;
+}
+
+// The messages of the abort dialog alone, for a look in the middle of a
+// sheet: another window's painting could change the mapping the sheet is
+// being drawn with. The dialog is tested on every round, because cancelling
+// destroys it and a filter of 0 would take the messages of all windows.
+void dialogPruefen()
+{
+    MSG m;
+    while (!dj.abgebrochen && dj.abbruchDlg && PeekMessage(&m, dj.abbruchDlg, 0, 0, PM_REMOVE)) {
+        if (!nachrichtVerteilen(m)) break;
+    }
+}
+
+// The caption of the abort dialog: the program's title, and while a drawing
+// is printed the sheet, the copy (of several) and the picture or percentage.
+void fortschrittZeigen()
+{
+    if (!dj.abbruchDlg) return;
+    const DruckFortschritt& l = dj.lauf;
+    std::string t = anwTitel();
+    if (l.kopie > 0) {
+        t += " - Blatt " + std::to_string(l.blatt);
+        if (dj.kopien > 1) t += ", Kopie " + std::to_string(l.kopie) + " von " + std::to_string(dj.kopien);
+        if (l.bild > 0) t += ", Bild " + std::to_string(l.bild);
+        else if (l.prozent >= 0) t += ", " + std::to_string(l.prozent) + " %";
+    }
+    SetWindowText(dj.abbruchDlg, t.c_str());
+}
+
+// Counts a record of the walk in progress and looks at the abort dialog
+// every DRUCKPRUEFEN records and at each picture, which may take long.
+// False once the job is cancelled: the record is not to be drawn.
+bool elementMelden(const BEF* b)
+{
+    if (dj.abgebrochen) return false;
+    DruckFortschritt& l = dj.lauf;
+    ++l.elemente;
+    if (++l.ungeprueft < DRUCKPRUEFEN && b->code != 69) return true;
+    l.ungeprueft = 0;
+    if (l.gesamt > 0) {
+        const int p = std::min(100, static_cast<int>(100.0 * l.elemente / l.gesamt)) / 10 * 10;
+        if (p != l.prozent) {
+            l.prozent = p;
+            fortschrittZeigen();
         }
-        if (dj.abbruchDlg && IsDialogMessage(dj.abbruchDlg, &m)) continue;
-        TranslateMessage(&m);
-        DispatchMessage(&m);
-    }
-    return dj.abgebrochen ? FALSE : TRUE;
+    }
+    dialogPruefen();
+    return !dj.abgebrochen;
+}
+
+// The next picture of the sheet is about to be drawn.
+void bildMelden()
+{
+    ++dj.lauf.bild;
+    fortschrittZeigen();
 }
 
 // World y grows upward while pixels grow down: an offset of the top margin
@@ -156,6 +237,15 @@
     if (!ganz && pw > 0 && ph > 0) AbbildungSetzenProp(0, 0, bw, bh, pw, ph, 0, 0, 100, 50, 50);
 }
 
+// One walk of the drawing from its initial state; none in a cancelled job.
+void blattDurchlaufen(int (*je)(const BEF*, const STT*))
+{
+    if (dj.abgebrochen) return;
+    dj.lauf.elemente = 0;
+    SttInit(&dj.stt, nullptr);
+    if (ZeiDurchlaufen(dj.zeichnung.c_str(), &dj.stt, je) < 0) dj.fehler = -1;
+}
+
 void DruckSeiteZeichnen()
 {
     DruckStifte();
@@ -165,10 +255,20 @@
     const GRUNDEINST* ge = GrundEinst();
     g->layer[0] = 1;
     for (int n = 1; n <= ELEMLAYERSUP; ++n) g->layer[n] = ge->layanz[n - 1] != 0;
-    SttInit(&dj.stt, nullptr);
-    if (ZeiDurchlaufen(dj.zeichnung.c_str(), &dj.stt, DruckRueckrufBild) < 0) dj.fehler = -1;
-    SttInit(&dj.stt, nullptr);
-    if (ZeiDurchlaufen(dj.zeichnung.c_str(), &dj.stt, DruckRueckrufRest) < 0) dj.fehler = -1;
+    DruckFortschritt& l = dj.lauf;
+    l.bild = 0;
+    l.gesamt = 0;
+    l.prozent = -1;
+    l.ungeprueft = 0;
+    fortschrittZeigen();
+    blattDurchlaufen(DruckRueckrufBild);
+    // Both walks are handed the same records: the count of the first is the
+    // whole that the percentage of the second refers to.
+    l.bild = 0;
+    l.gesamt = l.elemente;
+    l.prozent = 0;
+    fortschrittZeigen();
+    blattDurchlaufen(DruckRueckrufRest);
     BauBibSchliessen();
     StndTextSchliessen();
 }
@@ -177,24 +277,35 @@
 
 int rueckruf(const BEF* b, const STT* s, bool bilder)
 {
+    // After a cancel the rest of the walk passes without drawing.
+    if (!elementMelden(b)) return 0;
     ELEMGERAET* g = geraet();
     if (ElemLayerSchalten(g, b)) return 0;
     if (!ElemLayerAn(g, s)) return 0;
     if ((b->code == 69) != bilder) return 0;
+    if (bilder) bildMelden();
     ElemZeichnen(g, b, s);
     return 0;
 }
 
 // Ends whatever the job holds: document, target, owner, dialog, DC, blocks.
+// The document of a cancelled job is aborted, so that the sheets drawn before
+// the cancel are not left behind as a finished file.
 void aufraeumen(bool dokument)
 {
-    if (dokument && dj.dc) EndDoc(dj.dc);
+    if (dokument && dj.dc) {
+        if (dj.abgebrochen) AbortDoc(dj.dc);
+        else EndDoc(dj.dc);
+    }
     GdiDruckEnde();
     if (dj.besitzer && IsWindow(dj.besitzer)) EnableWindow(dj.besitzer, TRUE);
     if (dj.abbruchDlg && IsWindow(dj.abbruchDlg)) DestroyWindow(dj.abbruchDlg);
     dj.abbruchDlg = 0;
     dj.besitzer = 0;
     if (dj.dc) DeleteDC(dj.dc);
+    // The walk callbacks ask for the cancel: it ends with its job.
+    dj.abgebrochen = 0;
+    dj.lauf = DruckFortschritt{};
     dj.dc = 0;
     if (dj.pd.hDevMode) GlobalFree(dj.pd.hDevMode);
     if (dj.pd.hDevNames) GlobalFree(dj.pd.hDevNames);
@@ -305,6 +416,7 @@
 
 int ZeichnungDrucken(const char* datei)
 {
+    if (dj.abgebrochen) return -1;
     ZeiAktSetzen(datei);
     dj.zeichnung = datei;
     SttInit(&dj.stt, nullptr);
@@ -312,14 +424,19 @@
     dj.fehler = 0;
     DruckStatusText(datei);
     abbildung();
-    for (int i = 0; i < dj.kopien; ++i) {
+    for (int i = 0; i < dj.kopien && !dj.abgebrochen; ++i) {
+        dj.lauf.kopie = i + 1;
         if (DruckSeite(DruckSeiteZeichnen, StilBlattLage()) < 0) dj.fehler = -1;
     }
+    // Back to the plain title: what follows may be an empty page.
+    dj.lauf.kopie = 0;
+    fortschrittZeigen();
     return dj.fehler;
 }
 
 int DruckLeerseite()
 {
+    if (dj.abgebrochen) return -1;
     DruckStifte();
     dj.fehler = 0;
     DruckStatusText("Leerseite");
@@ -338,6 +455,7 @@
 
 int DruckSeite(void (*zeichnen)(), int ausrichtung)
 {
+    if (dj.abgebrochen) return SP_APPABORT;
     if (!(dj.lage != -1 && (ausrichtung == 0 || ausrichtung == dj.lage))) {
         dj.lage = ausrichtung;
         auto* dm = dj.pd.hDevMode ? static_cast<DEVMODE*>(GlobalLock(dj.pd.hDevMode)) : nullptr;
@@ -351,9 +469,13 @@
     }
     int r = StartPage(dj.dc);
     if (r < 0) return r;
+    ++dj.lauf.blatt;
     zeichnen();
+    // Also after a cancel while drawing: the page is open, and the abort
+    // procedure run from here tells the spooler of the cancel.
     r = EndPage(dj.dc);
     if (r < 0) return r;
+    if (dj.abgebrochen) return SP_APPABORT;  // a sheet cut short is not printed
     GdiZielNeu();
     return 0;
 }
